In CSpell_01451 the dark motes are meant to be drawn in to the middle of the field, but nothing happens there. The larger ones fly straight through the centre and out the other side, and any still alive when the blades change picture vanish in mid-flight. Motes should end their flight at the centre, and those that get there should visibly build up a dark core, which bursts open and fades as the blades change picture. Motes that shrink away before the centre should still do so, and the random draws must stay as they are.

The motes start on a circle of 600 pixels around the centre and get a speed of 3000 hundredths of a pixel a frame, so each needs 20 steps to reach the middle. Their starting scale is GetRand(80) + 80, and it loses 6 a frame. The only thing that frees a mote is its scale reaching 0 or less. Flight time and life time are therefore unrelated, and nothing in the loop looks at the centre once the heading has been set.

A mote that starts at scale 160 shows the problem. It is at the centre after 20 steps with scale 40 left, and it is freed only on its 27th step. By then it has gone about 210 pixels past the middle, so it reads as a mote flying out. If it is spawned on frame 39, the n < 60 guard stops it after its 21st step, with scale 34 still to go, and it disappears at once. The existing comment admits as much when it says the motes freeze and vanish.

The flight length follows from two numbers that are now bare literals, so I name the radius and the speed and derive kMoteFlight from them, which gives 20. A mote's age is 1 on its first draw and rises just before the step, so after 20 steps the age is 21 and the test is p[0] > kMoteFlight. The 160 mote then ends at the centre after its 20th step, with scale 40, and hands its arrival to the core. A mote that starts at 100 still runs out on step 17, about 90 pixels short, exactly as today.

I considered measuring the distance to the centre instead of counting steps. The heading is cut to whole degrees, so a mote can miss the centre by up to roughly 10 pixels over 600, and a distance test would need a tolerance chosen for that. All motes share one radius and one speed, so the age gives the same answer without a tolerance. Changing the shrink rate so that every mote arrives would also work, but it would alter the look of the whole inflow, which is not wanted here.

The order of the two endings matters at the boundary. A mote that starts at 120 reaches scale 0 on step 20, the same step on which it would arrive. I test the scale first, so it counts as faded and adds nothing. Starting scales 121 to 160 arrive, which is 40 of the 81 possible values. With 12 motes a frame over frames 10 to 39 there are 360 motes, so about 178 arrivals are to be expected.

The core needs one number that lasts between frames, and the scratch words next to the centre are the natural place for it, since the class adds no fields of its own. I set it to 0 on frame 1 beside the centre. Each arrival adds 2 hundredths, so the core typically ends near scale 3.5 and can never pass 7.2 before the burst. The first arrival falls on frame 29. If no mote arrives at all, the scale stays 0 and the core is simply not drawn, not even during the burst.

For the picture I reuse image slot 2, the one the motes already use, so nothing new has to be loaded. That sprite is turned to each mote's heading, so it is probably longer than it is wide, and one enlarged copy might look like a streak. Three copies 60 degrees apart, turning slowly, should read as a round body whatever its shape. How it looks on screen still has to be checked.

The burst runs over frames 60 to 79. The scale grows by 20 hundredths a frame, while the subtract amount falls from 500 on frame 60 to 25 on frame 79, and after that nothing is drawn. Frame 60 is where the existing comment puts the blades' change of picture. The last motes are spawned on frame 39 and take their 20th step on frame 58, so the core is complete before it opens. The n < 60 guard no longer cuts any mote off. It can stay, because it only saves walking an empty group, but its comment has to change.

The random sequence needs care because other battle code probably draws from GetRand as well. Every mote still makes the same two draws in the same order. Freeing some records earlier cannot change how many motes are spawned either, since 360 motes fit in the 600 records of kMotes even if none is freed.

A test should pin the boundary: start scale 120 leaves the core at 0, and 121 adds 2. It should also check that no record of kMotes is live after frame 58, that the core is first drawn on frame 29 at the earliest, and that it is gone from frame 80. Comparing the number of GetRand calls with today's would guard the random sequence. The core is drawn after the motes and before ResetBlend, so the flash that follows still starts from a clean blend mode.

@@ -1,4 +1,5 @@
-// A hundred nether blades fly out from the middle of the field while dark motes are drawn in.
+// A hundred nether blades fly out from the middle of the field while dark motes are drawn in. The
+// motes that reach the middle feed a dark core, which bursts as the blades change picture.
 #include <cmath>
 
 #include "Kit.h"
@@ -9,6 +10,8 @@
 // The centre, whole pixels, in the state words of the scratch.
 constexpr int kCentreX = 99990;
 constexpr int kCentreY = 99991;
+// The scale of the core (hundredths), in the word after them.
+constexpr int kCoreScale = 99992;
 
 // Blades: words 3 heading (degrees), 4 speed, 5 turn. Never freed.
 constexpr ParticleGroup kBlades = {0, 99};
@@ -16,8 +19,35 @@
     kBlades, Rand(-30, 60), Rand(-30, 60),
     {Rand(0, 359), Rand(1000, 1000), RandDown(4, 8), Fixed(0), Fixed(0), Fixed(0), Fixed(0)},
 };
-// Motes: words 3 speed, 4 scale (hundredths), 5 heading (degrees); freed when the scale is gone.
+// Motes: words 3 speed, 4 scale (hundredths), 5 heading (degrees); freed when the scale is gone or
+// the centre is reached.
 constexpr ParticleGroup kMotes = {100, 699};
+constexpr int kMoteRadius = 600;                             // pixels
+constexpr int kMoteSpeed = 3000;                             // hundredths of a pixel a frame
+constexpr int kMoteFlight = kMoteRadius * 100 / kMoteSpeed;  // steps from the circle to the centre
+// Core: grows with every mote that arrives, then opens and fades over the burst frames.
+constexpr int kCoreFeed = 2;      // hundredths of scale a mote
+constexpr int kCoreAmount = 500;
+constexpr int kBurstFirst = 60;
+constexpr int kBurstLast = 79;
+constexpr int kBurstGrowth = 20;  // hundredths of scale a frame
+
+void DrawCore(CSpell& spell, int n)
+{
+    int32_t& scale = spell.scratch[kCoreScale];
+    if (n > kBurstLast || scale <= 0) return;
+    int amount = kCoreAmount;
+    if (n >= kBurstFirst) {
+        scale += kBurstGrowth;
+        amount = kCoreAmount * (kBurstLast + 1 - n) / (kBurstLast + 1 - kBurstFirst);
+    }
+    spell.SetBlend(kBlendSubtract, amount);
+    // Three copies of the mote's picture, 60 degrees apart, make a round body.
+    for (int k = 0; k < 3; k++) {
+        spell.DrawRotated(spell.scratch[kCentreX], spell.scratch[kCentreY], scale / 100.0, Degrees(n * 6 + k * 60), 2,
+                          false);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
         LoadSpellSound(0, "bgm3/SE/Spell/01451.wav");
         scratch[kCentreX] = 400;
         scratch[kCentreY] = 300;
+        scratch[kCoreScale] = 0;
     }
     const int cx = scratch[kCentreX];
     const int cy = scratch[kCentreY];
@@ -58,14 +89,14 @@
             if (!w) break;
             // The draw is taken as radians as it stands: a point somewhere on the circle.
             const int a = GetRand(359);
-            w[1] = static_cast<int>(std::cos(a) * 600 + cx) * 100;
-            w[2] = static_cast<int>(std::sin(a) * 600 + cy) * 100;
-            w[3] = 3000;
+            w[1] = static_cast<int>(std::cos(a) * kMoteRadius + cx) * 100;
+            w[2] = static_cast<int>(std::sin(a) * kMoteRadius + cy) * 100;
+            w[3] = kMoteSpeed;
             w[4] = GetRand(80) + 80;
             w[5] = static_cast<int>(std::atan2(cy * 100 - w[2], cx * 100 - w[1]) * 180 / 3.14159265);
         }
     }
-    // The motes freeze and vanish as the blades change picture.
+    // The last motes end on frame 58, before the blades change picture.
     if (n < 60) {
         for (SkillParticle p : Live(kMotes)) {
             SetBlend(kBlendSubtract, 500);
@@ -73,9 +104,15 @@
             p[0]++;
             StepAlong(p[1], p[2], Degrees(p[5]), p[3]);
             p[4] -= 6;
-            if (p[4] <= 0) p[0] = 0;
+            if (p[4] <= 0) {
+                p[0] = 0;
+            } else if (p[0] > kMoteFlight) {
+                p[0] = 0;
+                scratch[kCoreScale] += kCoreFeed;
+            }
         }
     }
+    DrawCore(*this, n);
     ResetBlend();
     FlashScreen(n, kFlash);
     if (n >= 10 && n <= 59) {
